The terminal session tests never check that a size change reaches a program that is already running. If the pages resized the terminal and the program kept its old size, or got columns and rows swapped, these tests would still pass. Please cover resizing a running program, both directly on the session and through the pages' `session_resize` command.

The hang-up test has a related gap. It waits for the shell to print "ready", but carries on even if that text never arrives, so it can pass without trying its case. It should fail there instead and show what was printed.

The session has a resize operation, and the pages reach it through `session_resize`, but the tests never ask a running program what size it believes it has after a resize. A resize that reports success and changes nothing would go unnoticed, and so would one that passes columns where rows belong. A full-screen program in the pane would then draw for the wrong size, so this is worth pinning down at the program's end and not only at the call's return value.

A program can report its size with `stty size`, which prints rows before columns. The difficulty is ordering: the test must resize after the program has started and before it asks again. So I want a shell that prints its size, waits on `read`, prints it again, waits once more and prints it a third time. The test resizes while the shell is between two prints, then types a line to let it go on. For that, the test has to know that a given text has already come out.

The hang-up test already has this kind of wait, written inline. It looks for "ready" in up to 200 rounds with a 20 ms sleep, and when the rounds run out it simply falls through to `shell_.terminal.end()`. The comment above the loop says why that matters: ending too early could hang up a shell that does not ignore the signal yet, and the test would pass without trying its case. Suppose the shell prints only "read" and stalls. Under the present loop, the test goes on to `end()` after the last round and may pass. With a checked wait, it stops there with a failure that quotes "read" as the output seen.

The loop also has a poor worst case. `wait_for_event` waits up to 20 seconds by default for the first event of the given name. If no data event ever came, each of the 200 rounds could take that long, which adds up to more than an hour. Copying the loop into the new test would copy both faults, so I prefer one shared helper, `output_shows`, used by both tests.

The helper builds on `test::eventually`, which the test support already offers and which stops at a limit; I give it 20 seconds. Inside the condition I call `wait_for_event` with a limit of zero seconds, so it returns the events so far at once. Going through that function also matters for safety, because it copies the events under the shell's lock while the session's reader thread may be adding more. Each attempt joins all the data events again with `output_of`, so a text split over two events is still found. The helper returns a `::testing::AssertionResult`, which lets a failure carry the missing text and the output without repeating a message at each use.

The new test opens the shell without setting a size, so it starts at the default 80 columns and 24 rows, and the first print must be "24 80". It then calls `resize(100, 40)` on the session, types a line and expects "40 100". After that it sends 120 columns and 50 rows through `session_resize`, types another line and expects "50 120" by the time the exit event arrives. If the two numbers were swapped on the way, the second print would read "100 40" and the wait would fail. A resize without effect would print "24 80" again and fail too.

Two timing questions need an answer. A line typed before the shell reaches `read` is not lost, because the terminal holds it until it is read. A resize that lands before `read` starts is equally harmless, since the size belongs to the terminal and the next `stty size` asks for it afresh. The echo of the typed words cannot be mistaken for a size, because they contain no digits.

I considered checking the size through a tmux client instead, but a resize that arrives while the client is still attaching could probably be missed, which would make the test flaky. A plain shell avoids that. The opening comment of the tests should also mention that the program's size follows the pages, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The application's terminal session: the rules for what the pages may run,
-// a program on a pseudo-terminal whose output and end reach the pages, and
+// a program on a pseudo-terminal whose output and end reach the pages and
+// whose size follows them, and
 // the pane's commands on a private tmux server.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   for (const auto& [event, payload] : events)
     if (event == "session:data") out += nlohmann::json::parse(payload).get<std::string>();
   return out;
+}
+
+// Waits until the joined output holds `text`; when it does not come in time, the failure shows
+// the output so far. The limit of zero makes wait_for_event answer at once, so that only
+// eventually() does the waiting.
+::testing::AssertionResult output_shows(test::FakeShell& shell, std::string_view text) {
+  std::string seen;
+  const bool shown = test::eventually(
+      [&] {
+        seen = output_of(shell.wait_for_event("session:data", std::chrono::seconds(0)));
+        return seen.find(text) != std::string::npos;
+      },
+      std::chrono::seconds(20));
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << seen;
 }
 
 int count_of(const Events& events, std::string_view name) {
@@ -105,6 +121,25 @@
   EXPECT_EQ(error_text(shell_.terminal.write("x")), "no session is open");
 }
 
+TEST_F(TerminalSessionTest, ARunningProgramSeesItsNewSize) {
+  terminal_session::OpenOptions options;
+  options.program = "/bin/sh";
+  // Each read holds the shell until the test has changed the size and typed a line.
+  options.args = {"-c", "stty size; read line; stty size; read line; stty size"};
+  options.folder = root();
+  ASSERT_TRUE(shell_.terminal.open(options));
+  // The default size, rows first.
+  ASSERT_TRUE(output_shows(shell_, "24 80"));
+  ASSERT_TRUE(shell_.terminal.resize(100, 40));
+  ASSERT_TRUE(shell_.terminal.write("next\n"));
+  ASSERT_TRUE(output_shows(shell_, "40 100"));
+  // The pages' command reaches the same session.
+  ASSERT_TRUE(call("session_resize", {{"cols", 120}, {"rows", 50}}));
+  ASSERT_TRUE(shell_.terminal.write("last\n"));
+  auto events = shell_.wait_for_event("session:exit");
+  EXPECT_NE(output_of(events).find("50 120"), std::string::npos) << output_of(events);
+}
+
 TEST_F(TerminalSessionTest, EndingASessionThatIgnoresTheHangUpStillEndsIt) {
   terminal_session::OpenOptions options;
   options.program = "/bin/sh";
@@ -115,10 +150,7 @@
   ASSERT_TRUE(shell_.terminal.open(options));
   // "ready" is printed after the trap is set. Ending the session earlier could hang up a shell
   // that does not ignore the signal yet, and the test would pass without trying its case.
-  for (int i = 0; i < 200 && output_of(shell_.wait_for_event("session:data")).find("ready") ==
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(output_shows(shell_, "ready"));
   const auto started = std::chrono::steady_clock::now();
   shell_.terminal.end();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
